LoadImageStream notices an abort before decoding and straight after it, but not during the scaling, colour reduction and format conversion that follow. If the abort flag is raised in that phase, the remaining steps still run and the caller gets a finished bitmap with kImageOk, so cancelling a large picture costs the full finishing time. An abort raised there should stop the load before its next step, or at the end if the last step is running, and return kImageAborted with an empty bitmap. A finishing step that fails by itself should keep its own result code and leave the bitmap alone, as today.

After RunDecoder returns, LoadImageStream reads the abort flag once. If the flag is set, the result becomes kImageAborted, the decoder's Cleanup runs and the bitmap is released. Otherwise the load enters FinishLoad, which performs up to four pieces of work: ScaleToCover, ReduceColours, ConvertToScreenFormat and the RGB565 rewrite of the colour table. Each of them is guarded by the option bits, and those after scaling also by the previous result. None of these guards looks at the abort flag, so from that point on a raised flag has no effect on the order of work or on the result.

This matters because the finishing steps work on whole bitmaps, and scaling starts from the decoder's full colour output. The flag is process-wide and atomic, so another thread can raise it at any moment, and pictures are also loaded on a picture loader thread. Whoever cancels wants that thread back soon, and has no use for the picture. Today it gets both the wait and a kImageOk that suggests nobody cancelled.

Take a load with options 0x2020, which is kLoadCoverRequest together with kLoadReduce65536, and suppose the flag is raised while ScaleToCover is running. Under the present code ScaleToCover returns kImageOk, ReduceColours then runs with 65536 colours, and the caller receives kImageOk and a bitmap. With the new code the check ahead of the reduction turns the result into kImageAborted, ReduceColours is not called, and LoadImageStream releases the bitmap. If the flag goes up during ReduceColours instead, no further step is due for these options, but the check ahead of the format conversion is made before its option bit is tested and gives the same outcome.

I put the check into one small helper, CanContinue, which takes the running result by reference. It changes kImageOk into kImageAborted when the flag is set, and it says whether the result is still kImageOk. Every step asks it first, so the existing chain of conditions keeps its shape and its order. The alternative would be to hand the abort test to ScaleToCover and the other transforms, so that they could poll it per row. That would react faster, but it would change functions declared elsewhere, and stopping between steps already removes most of the wasted work. The cost is at most five atomic loads per image.

FinishLoad begins with that same check, so the separate test after decoding in LoadImageStream becomes redundant and can go. An abort raised during Decode still ends as kImageAborted before any finishing step, and the bitmap is still discarded. FinishLoad can then return its result instead of writing through a reference, because it is only entered when decoding has succeeded.

The decision to discard needs care. At present a decoding failure releases the bitmap, while a failure inside FinishLoad does not, because the release sits in the other branch. I keep that difference: if ReduceColours returns an error such as kImageReduceFailed, the bitmap stays as that step left it. Only kImageAborted from FinishLoad leads to the release. For that reason the code decides from the returned result and does not read the flag a second time, since the flag may be cleared in between, and the bitmap must agree with the code the caller sees.

When a step fails while the flag is also set, CanContinue leaves the error alone, because it only replaces kImageOk. Calling Cleanup after an abort in the finishing phase is no new demand on decoders, since the present code already calls it for a complete bitmap when the abort arrives during decoding. The decoder is still held by the image at that point, because ReleaseDecoder comes afterwards.

A test can register a codec whose Decode fills the bitmap and calls SetAbort(true), then expect kImageAborted and an empty bitmap. Reaching a later check needs the flag raised within a step, either from a second thread or from the low-memory callback; whether the callback is reached during a transform still has to be checked. A load with the flag clear should give the same bitmap as before for each option. The comment at the top of the source also has to change, because it says the flag is checked only before and after decoding.

@@ -2,9 +2,9 @@
  * Sets up the codec registry once, with the host's low-memory callback, and then loads streams.
  * LoadImageStream empties the image and picks a decoder from the registry by path. It runs the
  * decoder with the requested size passed in the header, and on success scales, reduces colours and
- * converts format, in that order. A process-wide atomic abort flag is checked before and after
- * decoding. A shared CodecContext lends codecs the bitmap and memory functions, and a mutex guards
- * its callback fields.
+ * converts format, in that order. A process-wide atomic abort flag is checked before decoding,
+ * after it and around each of the steps that follow. A shared CodecContext lends codecs the bitmap
+ * and memory functions, and a mutex guards its callback fields.
  */
 #include "corlist/image/ImageLoader.h"
 
@@ -31,6 +31,14 @@
 // Adapter handed to the registry so codecs can poll the abort flag; 1 means abort.
 int AbortTestFn() { return IsAborted() ? 1 : 0; }
 
+// Asked around the steps after decoding: a raised abort flag turns kImageOk into kImageAborted,
+// while the error of a failed step stays. True when the load may go on.
+bool CanContinue(DWORD& result) {
+    if (result == kImageOk && IsAborted())
+        result = kImageAborted;
+    return result == kImageOk;
+}
+
 // Runs the decoder; an exception inside it becomes kImageDecoderException.
 DWORD RunDecoder(ImageDecoder* decoder, common::Stream* stream, Image* image, DWORD options) {
     // The catch-all keeps a throwing decoder from unwinding through the loader, turning it into a
@@ -43,19 +51,24 @@
 }
 
 // Scaling comes first, on the decoder's full colour; the screen format last but the table.
-void FinishLoad(Image* image, DWORD options, DWORD& result) {
+// Returns the first failing step's result, or kImageAborted when the abort flag stops the work.
+DWORD FinishLoad(Image* image, DWORD options) {
+    DWORD result = kImageOk;
     // Scaling runs only with kLoadCoverRequest and only ever shrinks, so reduction and conversion
     // then work on fewer pixels.
-    if (options & kLoadCoverRequest)
+    if (CanContinue(result) && (options & kLoadCoverRequest))
         result = ScaleToCover(image, image->RequestedWidth(), image->RequestedHeight());
-    if (result == kImageOk && (options & (kLoadReduce4096 | kLoadReduce65536)))
+    if (CanContinue(result) && (options & (kLoadReduce4096 | kLoadReduce65536)))
         result = ReduceColours(image, (options & kLoadReduce4096) ? 4096 : 65536);
-    if (result == kImageOk && (options & kLoadScreenFormat))
+    if (CanContinue(result) && (options & kLoadScreenFormat))
         result = ConvertToScreenFormat(image);
     // The RGB565 table rewrite returns no result and applies only to indexed bitmaps of 8 bits or
     // fewer.
-    if (result == kImageOk && (options & kLoadRgb565Table) && image->Bitmap().BitsPerPixel() <= 8)
+    if (CanContinue(result) && (options & kLoadRgb565Table) && image->Bitmap().BitsPerPixel() <= 8)
         ConvertColourTableToRgb565(image->Bitmap());
+    // The last check catches an abort raised while the last step ran.
+    CanContinue(result);
+    return result;
 }
 
 } // namespace
@@ -114,14 +127,16 @@
         image->Bitmap().header.biHeight = -image->RequestedHeight();
     }
     result = RunDecoder(decoder, stream, image, options);
-    // An abort raised during decoding discards even a complete bitmap.
-    if (result == kImageOk && IsAborted())
-        result = kImageAborted;
-    if (result != kImageOk) {
+    bool discard = result != kImageOk;
+    if (!discard) {
+        result = FinishLoad(image, options);
+        // An abort raised during decoding or finishing discards even a complete bitmap; after any
+        // other failure of a finishing step the bitmap stays as that step left it.
+        discard = result == kImageAborted;
+    }
+    if (discard) {
         decoder->Cleanup();
         ReleaseBitmap(&image->Bitmap());
-    } else {
-        FinishLoad(image, options, result);
     }
     // With releaseDecoder false the image keeps the decoder after both success and failure.
     if (releaseDecoder)
